Refreshing a window after each event does a lot of work even when nothing on it has changed. Image controls have their picture fetched and set again, the window's cursor is set or unset again, button mnemonics are parsed even if no menu title on the bar needs comparing, and label captions are escaped one character at a time. Typing in a multi-line box also reads its whole text more often than necessary. Please remove this repeated work so that timers and typing stay cheap. What the windows show, and the label text produced for any caption, must stay the same.

`sync()` copies the model's state onto the widgets after every event, and the view manager calls it for every view it holds, not only for the one whose event it was. A timer that changes one label therefore costs a full pass over every open window. Anything `sync()` does without first asking whether it is needed is paid for at that rate, so I start with the steps that do real work when the model has not moved.

The plainest case is the image control. The present line calls `l->setPixmap(picture(c.picture))` on each pass. The program's pictures are drawn rather than shipped, so `picture()` probably paints a pixmap each time unless it keeps them itself, which I would have to check. Even if it does keep them, handing the label a pixmap again can make it recompute its size and repaint. For a control whose `picture` stays "info", all of that produces the image already there.

The view needs to know which picture a label was last given, and the pixmap does not carry its name. I put the name on the label as a dynamic property, `shownPicture`. A map in the view would need a new member in the class declaration for something that concerns one label only, and the property also disappears together with the label. The first pass finds no property and always sets the pixmap. That matters for an empty name too: an empty `picture` must still clear whatever the layout put there, so I test `isValid()` before comparing strings.

With "anim1" in the model, the present code fetches and sets the pixmap on the first pass and on each pass after it. The new code does so on the first pass, returns early while the name stays "anim1", and sets the pixmap again as soon as the name becomes "anim2". This relies on nothing else replacing the pixmap of a bound image label. `paintWindowExtras` is meant for things that no control stands for, so that should hold, but it is worth a look at the code that draws there.

The pointer is the second case. Whenever the model does not ask for the hourglass, `sync()` calls `unsetCursor()`, and otherwise it calls `setCursor(Qt::WaitCursor)`. Qt does not compare in either call: it sends a cursor change event and informs the platform each time. The widget itself can say what it has, through `Qt::WA_SetCursor` and `cursor().shape()`, so I ask it and need no remembered state. If some other code gives the window a different cursor, the next pass still corrects it, as it does today.

The third case is the mnemonic that a menu title on the bar gives up to a button. The present code builds `buttonKeys` before the main loop by parsing the caption of each visible, enabled button with `QKeySequence::mnemonic`. It does this even for a window without any menu, where nobody reads the set. It also parses the caption of every `QMenu`, although the result counts only when `onTheBar` is true.

I turn this round. The menu branch checks first whether the menu sits on the bar and whether its caption contains an '&' at all, and only then parses the mnemonic. The set of button keys becomes a `std::optional` that is filled when the first such menu has a key to compare, and it is reused for the remaining menus of the same pass. I do not keep it between passes, because a button may be hidden, disabled or renamed by any event, and the set has to follow that.

The outcome for menus is unchanged. "Topi&cs" on the bar beside an enabled "&Close" still yields "Topics", because both captions parse to the same key and `withoutMnemonic` takes the mark out. If "&Close" is disabled, the set lacks that key and the title stays "Topi&cs". A submenu keeps its caption in both versions, since the present condition also requires `onTheBar` before it removes anything.

Next come the captions. `labelRichText` walks the caption and builds an escaped string from a temporary `QString` per character, and only at the end does it find out whether the result is wanted. For "Time left: 12" it makes 13 calls to `toHtmlEscaped`, discards `out`, and returns the caption as it was. A caption without any '&' can never become rich and has no "&&" to shorten, so returning it at once gives the same answer. `plainCaption` has the same shortcut available, because its loop then only copies.

For captions that do contain an '&', I escape whole runs between the marks instead of single characters. `toHtmlEscaped` replaces each character independently of its neighbours, so escaping a run equals joining the escaped characters. "Save && &exit <now>" gives "Save &amp; <u>e</u>xit &lt;now&gt;" under both versions. In the new one the first run is "Save &", the second is a single space, and the tail is "xit <now>".

The ends of the string need care. A lone '&' as the last character is not a mark today and is kept, so the loop stops when `at + 1` reaches the size and leaves that character to the tail. A caption that has only "&&" pairs leaves `rich` false and still goes through the same `replace`. After a pair, `from` moves two characters on, so "&&&x" is read as a written '&' followed by a marked x, just as before. Line breaks are still turned into "<br>" at the end, including one that directly follows a mark.

The last place is typing in a `QPlainTextEdit`. The handler calls `toPlainText()` to check the length limit and calls it again to pass the text to `editChanged`, so a keystroke within the limit flattens the whole document twice. Nothing touches the document between the two calls, so the string already read can be passed on. When the text is too long, the handler must read again after `removeSelectedText()`, because the document has changed by then, but one read can serve both the size check and the `left(max)` fallback.

I considered a broader scheme that keeps a copy of each control and skips the widget when the copy matches. It would save more, but it would also be wrong here: a user's click can toggle a checkable menu action while the model stays the same, and `sync()` is what puts it back. Comparing with the widget, or with a name stored on the widget, keeps that correction working, which is why I leave the menu items alone.

The tests should pin results rather than speed. For `labelRichText` I would cover no '&', only "&&", a trailing '&', "&&&x", markup characters beside a mark, and a line break. For the view, an image label should keep its pixmap across two passes and change with the name, the window should take the wait cursor and give it up again, and a bar title should lose and regain its mnemonic as the competing button is enabled and disabled. A multi-line box should still report exactly the text it holds, both within its limit and after a paste beyond it.

@@ -18,7 +18,9 @@
 #include <QShortcutEvent>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "pictures.h"
@@ -31,28 +33,31 @@
 
 QString labelRichText(const QString& caption, bool& rich) {
     rich = false;
+    qsizetype at = caption.indexOf(u'&');
+    if (at < 0) return caption;  // nothing to underline and nothing to take out
     QString out;
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar ch = caption[i];
-        if (ch == u'&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] == u'&') {
-                out += QStringLiteral("&amp;");
-            } else {
-                rich = true;
-                out += QStringLiteral("<u>") + QString(caption[i]).toHtmlEscaped() + QStringLiteral("</u>");
-            }
-        } else {
-            out += QString(ch).toHtmlEscaped();
-        }
+    qsizetype from = 0;  // where the text not yet copied begins
+    while (at >= 0 && at + 1 < caption.size()) {
+        // The text up to the mark is escaped in one piece; a written '&' goes with it.
+        const bool written = caption[at + 1] == u'&';
+        out += caption.mid(from, at - from + (written ? 1 : 0)).toHtmlEscaped();
+        if (!written) {
+            rich = true;
+            out += QStringLiteral("<u>") + QString(caption[at + 1]).toHtmlEscaped() + QStringLiteral("</u>");
+        }
+        from = at + 2;
+        at = caption.indexOf(u'&', from);
     }
     if (!rich) return QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    out += caption.mid(from).toHtmlEscaped();  // a lone '&' at the very end is text, too
     out.replace(u'\n', QStringLiteral("<br>"));
     return out;
 }
 
 QString plainCaption(const QString& caption) {
+    if (!caption.contains(u'&')) return caption;
     QString out;
+    out.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
         out += caption[i];
@@ -202,16 +207,19 @@
                     // A multi-line box has no length limit of its own: what went past it is taken
                     // back at once, before the cursor (the removal calls this again).
                     const int max = form_->c(name).maxLength;
-                    if (const QString text = e->toPlainText(); max > 0 && text.size() > max) {
+                    // Reading the text flattens the whole document: once for each change will do.
+                    const QString text = e->toPlainText();
+                    if (max > 0 && text.size() > max) {
                         QTextCursor cursor = e->textCursor();
                         const int end = cursor.position();
                         cursor.setPosition(std::max(0, end - static_cast<int>(text.size() - max)));
                         cursor.setPosition(end, QTextCursor::KeepAnchor);
                         cursor.removeSelectedText();
-                        if (e->toPlainText().size() > max) e->setPlainText(e->toPlainText().left(max));
+                        if (const QString cut = e->toPlainText(); cut.size() > max)
+                            e->setPlainText(cut.left(max));
                         return;
                     }
-                    form_->editChanged(name, e->toPlainText());
+                    form_->editChanged(name, text);
                 });
             break;
         default:
@@ -286,6 +294,41 @@
     return out;
 }
 
+namespace {
+
+// Gives the window the model's pointer. Qt announces every cursor it is given, even the one the
+// window has already, so the window is asked first.
+void showPointer(QWidget& window, forms::MousePointer pointer) {
+    const bool ownCursor = window.testAttribute(Qt::WA_SetCursor);
+    if (pointer == forms::MousePointer::Hourglass) {
+        if (!ownCursor || window.cursor().shape() != Qt::WaitCursor) window.setCursor(Qt::WaitCursor);
+    } else if (ownCursor) {
+        window.unsetCursor();
+    }
+}
+
+// Shows the named picture. The label keeps the name it was last given, so that a picture that
+// stays is not fetched and laid out again after every event.
+void showPicture(QLabel& label, const QString& name) {
+    constexpr char kShownPicture[] = "shownPicture";
+    const QVariant shown = label.property(kShownPicture);
+    if (shown.isValid() && shown.toString() == name) return;
+    label.setPixmap(picture(name));
+    label.setProperty(kShownPicture, name);
+}
+
+// The mnemonics of the buttons that can be pressed now, as combined keys.
+std::set<int> buttonMnemonics(const forms::Form& form) {
+    std::set<int> keys;
+    for (const auto& ptr : form.controls())
+        if (ptr->kind == ControlKind::Button && ptr->visible && ptr->enabled)
+            if (const QKeySequence key = QKeySequence::mnemonic(ptr->caption); !key.isEmpty())
+                keys.insert(key[0].toCombined());
+    return keys;
+}
+
+}  // namespace
+
 void FormView::syncPlace() {
     if (form_->maximised) return;
     const QPoint wanted(form_->left, form_->top);
@@ -299,20 +342,14 @@
     syncing_ = true;
     if (window_->windowTitle() != form_->caption) window_->setWindowTitle(form_->caption);
     syncPlace();
-    if (form_->pointer == forms::MousePointer::Hourglass)
-        window_->setCursor(Qt::WaitCursor);
-    else
-        window_->unsetCursor();
+    showPointer(*window_, form_->pointer);
 
     for (const auto& timer : form_->timers()) syncTimer(*timer);
     // A menu title on the bar gives up its mnemonic to a button of the window with the same one
     // ("Topi&cs" beside "&Close"): Alt+C closes, as the button says, rather than doing nothing
     // for being claimed twice. The menu still opens from the bar with Alt or F10 and the arrows.
-    std::set<int> buttonKeys;
-    for (const auto& ptr : form_->controls())
-        if (ptr->kind == ControlKind::Button && ptr->visible && ptr->enabled)
-            if (const QKeySequence key = QKeySequence::mnemonic(ptr->caption); !key.isEmpty())
-                buttonKeys.insert(key[0].toCombined());
+    // The buttons' keys are gathered when the first such title asks for them.
+    std::optional<std::set<int>> buttonKeys;
     for (const auto& ptr : form_->controls()) {
         const Control& c = *ptr;
         QObject* object = find(c);
@@ -328,10 +365,15 @@
             continue;
         }
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            const QKeySequence key = QKeySequence::mnemonic(c.caption);
+            QString title = c.caption;
             const bool onTheBar = qobject_cast<QMenuBar*>(menu->parentWidget()) != nullptr;
-            const bool claimed = !key.isEmpty() && buttonKeys.count(key[0].toCombined()) != 0;
-            menu->setTitle(onTheBar && claimed ? withoutMnemonic(c.caption) : c.caption);
+            if (onTheBar && title.contains(u'&')) {
+                if (const QKeySequence key = QKeySequence::mnemonic(title); !key.isEmpty()) {
+                    if (!buttonKeys) buttonKeys = buttonMnemonics(*form_);
+                    if (buttonKeys->count(key[0].toCombined()) != 0) title = withoutMnemonic(c.caption);
+                }
+            }
+            menu->setTitle(title);
             menu->menuAction()->setVisible(c.visible);
             menu->menuAction()->setEnabled(c.enabled);
             continue;
@@ -353,7 +395,7 @@
                 }
                 break;
             case ControlKind::Image:
-                if (auto* l = qobject_cast<QLabel*>(w)) l->setPixmap(picture(c.picture));
+                if (auto* l = qobject_cast<QLabel*>(w)) showPicture(*l, c.picture);
                 break;
             case ControlKind::Button:
                 if (auto* b = qobject_cast<QPushButton*>(w)) {
